The prompt tests turn the "Do you want to proceed without Face ID?" pop-up down in just one combination: a cancelled owner check after "Go passwordless". A phone without enrolment, or a cancelled check after "Keep using password", is followed only through "PROCEED" or not at all, and no test checks that the prompt still works afterwards. Please let the table of owner-check answers also cover declining the pop-up, for both reasons and both choices. Show as well that a user who declines, enrols and chooses again reaches the set-up screen with the new choice. The existing checks must stay in force.

The table-driven test taps a choice on the prompt, waits for one of the possible endings and, when a pop-up is there, always taps "PROCEED" on it. The other button is named in the expectation on `secondaryActionTitle`, yet no row can press it. The only place where it is pressed is the separate test `CancelOnTheProceedPopUpKeepsThePrompt`, which fixes the choice to "Go passwordless" and the owner check to `OwnerCheckAnswer::cancel`.

That leaves a gap along two axes. The pop-up comes up for two reasons, a cancelled check and a phone with no enrolled identity, and it can follow either button on the prompt. Three of these four combinations are never declined. If the branch for missing enrolment opened the set-up screen regardless of the answer, the present rows would still pass, because the "NotEnrolled" row expects that screen anyway.

The second gap is what comes after the decline. The single test stops once the pop-up is gone and the prompt is on top of the stack. Being on top does not mean being usable: the prompt could keep the first choice, or fail to start a second owner check, and that test would not notice. For a user, declining makes sense precisely because something else can be done next, such as enrolling Face ID and choosing again.

The table is the right home for the four combinations. It already holds the choice, the change to the phone and the expected title, so a decline is one more input. Copying the single test three times would repeat the same steps and would leave out the checks of the title, the subtitle and the button name, which the parameterized test performs before it answers the pop-up.

I make the answer an explicit field, `declinesPopUp`, instead of deriving it from `popUpTitle` together with a false `opensSetup`. The derivation would work for these rows, but `opensSetup` is an expectation, and it should not decide which button the test taps. The field goes last in `CheckCase` and defaults to false, so the existing rows keep their initializers and still tap "PROCEED".

For the tap itself I keep the way the single test does it: it reads the title from `button2` and passes that to `tapOn`. Tapping the literal "Cancel" looks simpler, but `secondaryActionTitle` is the text given to the pop-up, and the title the button finally shows may be styled differently. Reading it from the button avoids that assumption.

Both the table and the follow-up test need this step, so it belongs in a small shared fixture, `PromptFixture`, from which `PromptCheckTest` and `PromptTest` derive. Its `declinePopUp` asserts that the pop-up and its button exist, taps the button and expects that no pop-up remains. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The branch for rows that do not open the set-up screen needs care. Today it demands the toast "Verification failed. Please try again.", which fits the denied check but not a user who declined. I therefore require the toast unless the row declines the pop-up. The denied row is not loosened: its `popUpTitle` is empty, its `declinesPopUp` is false, and so it still has to show the toast and keep the prompt on top.

I do not assert the opposite, that no toast appears after a decline. Nothing in these lines settles that, and a test should not invent the rule. What the branch can check for each row that ends there is that no pop-up is left after `drainMain()`, that the prompt is the top controller, and that `prompt->isBiometric` has the row's value. The last one is safe, since the flag starts unset according to the comment on the neighbouring test, and none of these rows passes the owner check.

Take the row `NotEnrolledThenDeclinedPassword`. It taps "Keep using password" with `biometricsEnrolled` set to false and expects the title "No identities are enrolled". Under the present lines the same input can only be written as the "NotEnrolled" row, which taps "PROCEED" and ends on the set-up screen with both flags false. Under the new lines the second button is tapped, the set-up screen must not open, the prompt must stay on top and `isBiometric` must be false.

A cancelled check after "Go passwordless" is the combination the single test covers now. It becomes the row `CancelledThenDeclinedPasswordless`, which makes the same two checks, that the pop-up is gone and the prompt is on top, plus those on the pop-up's texts and the biometric flag. Nothing is lost, although anyone who filters by the old test name has to select the row instead.

The single test's place goes to the follow-up scenario. The phone starts without enrolment, the user taps "Go passwordless" and declines the pop-up. Then `biometricsEnrolled` is set back to true and the user taps "Keep using password". The fixture is a Face ID phone whose owner passes the check, so restoring this one setting is enough, and I need no further name from `OwnerCheckAnswer`. The set-up screen must then open with `isPasswordLessSignIn` false and `isBiometricSignIn` true. Switching the button between the two attempts matters: a prompt that held on to the first choice would hand over true for the passwordless flag.

I leave the recorded events out of the new checks. The comparison of the whole event list still applies to rows that open the set-up screen. The event is probably recorded when the choice is tapped, in which case a declined row would record it as well, but these lines prove it only for a completed path. The `passwordless` value in a declined row is therefore unused, and I fill it according to the button tapped so that the rows read consistently.

Several comments have to follow. The file header counts three paths and needs the fourth. The one on the pop-up's title says that "PROCEED" is tapped, and the one on `passwordless` says that rows without a set-up screen never read the next flag, which stops being true once `isBiometric` is compared there. The comment above the rows says that both pop-up cases go on, so it has to explain the declined ones. What remains to be confirmed by running the suite is that the pop-up's title depends only on the reason and not on the button; the prompt probably sends both choices through the same owner check.

@@ -1,9 +1,10 @@
 /*
  * Plays the user on the prompt that offers passwordless or password sign-in, then checks the
  * screen that follows, the events recorded and what the account stores. The table-driven suite
- * sets how the phone answers the owner check, taps a choice and follows one of three paths:
- * straight to the set-up screen, there by way of a pop-up, or a toast that leaves the prompt on
- * top. The single tests cover the ways off the prompt, its texts and its bar buttons. Answers
+ * sets how the phone answers the owner check, taps a choice and follows one of four paths:
+ * straight to the set-up screen, there by way of a pop-up, or staying on the prompt, either
+ * because the pop-up is turned down or with a toast. The single tests cover a new choice after a
+ * declined pop-up, the ways off the prompt, its texts and its bar buttons. Answers
  * arrive on the main queue, so a test has to pump or drain it before it looks at the result.
  */
 #include <gtest/gtest.h>
@@ -50,21 +51,40 @@
   const char* choice;
   // Changes the phone before the button is tapped; an empty function keeps the fixture's defaults.
   std::function<void(DeviceSettings&)> phone;
-  // The pop-up that asks whether to go on, if any; "PROCEED" is tapped on it.
+  // The pop-up that asks whether to go on, if any; declinesPopUp says which button is tapped on it.
   std::optional<std::string> popUpTitle;
   // Whether the set-up screen opens, and with which flags.
   bool opensSetup;
   // Also selects the event the test expects. A row that does not open the set-up never gets as far
-  // as reading this or the next flag.
+  // as reading this flag.
   bool passwordless;
+  // What the prompt's own flag holds at the end, whether or not the set-up screen opens.
   bool biometric;
+  // Whether the pop-up's second button is tapped instead of "PROCEED". Last and with a default, so
+  // that only the rows that turn the pop-up down have to name it.
+  bool declinesPopUp = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of its raw bytes.
 void PrintTo(const CheckCase& each, std::ostream* out) { *out << each.name; }
 
-class PromptCheckTest : public MFASetupFixture, public ::testing::WithParamInterface<CheckCase> {};
+class PromptFixture : public MFASetupFixture {
+ protected:
+  // Turns down the pop-up on top. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+  // here only leaves this function.
+  void declinePopUp() {
+    const auto popUp = popUpOnTop();
+    ASSERT_NE(popUp, nullptr);
+    // The second button of the pop-up, tapped by the title it really shows.
+    const auto button = popUp->button2.lock();
+    ASSERT_NE(button, nullptr);
+    tapOn(*button->currentTitle());
+    EXPECT_EQ(popUpOnTop(), nullptr);
+  }
+};
+
+class PromptCheckTest : public PromptFixture, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(PromptCheckTest, TheOwnerCheckDecidesBiometricsAndOpensTheSetUp) {
   const auto& param = GetParam();
@@ -88,14 +108,23 @@
     EXPECT_EQ(popUp->titleString, param.popUpTitle);
     EXPECT_EQ(popUp->subTitleString, "Do you want to proceed without Face ID?");
     EXPECT_EQ(popUp->secondaryActionTitle, "Cancel");
-    tapOn("PROCEED");
+    if (param.declinesPopUp) {
+      ASSERT_NO_FATAL_FAILURE(declinePopUp());
+    } else {
+      tapOn("PROCEED");
+    }
   }
   if (!param.opensSetup) {
     // Lets work still queued run first, so that a set-up screen pushed late would be caught by the
     // check of the top controller.
     drainMain();
-    EXPECT_TRUE(toastShows("Verification failed. Please try again."));
+    // The toast belongs to the denied check, not to a pop-up the user turned down.
+    if (!param.declinesPopUp) {
+      EXPECT_TRUE(toastShows("Verification failed. Please try again."));
+    }
+    EXPECT_EQ(popUpOnTop(), nullptr);
     EXPECT_EQ(prompt->navigationController()->topViewController(), prompt);
+    EXPECT_EQ(prompt->isBiometric, param.biometric);
     return;
   }
   const auto setup = waitForPushedSetup(*prompt);
@@ -111,8 +140,9 @@
                                                                  : Event::PASSWORDLESS_PREFERENCE_KEEP_USING_PASSWORD_CLICKED)});
 }
 
-// A cancelled check and a phone without enrolment both go on through the pop-up and end with
-// biometrics off. A denied check gets no pop-up and no set-up. The two allowed rows differ only in
+// A cancelled check and a phone without enrolment both bring up the pop-up. "PROCEED" goes on with
+// biometrics off; the "ThenDeclined" rows turn the pop-up down, after either choice, and stay on the
+// prompt. A denied check gets no pop-up and no set-up. The two allowed rows differ only in
 // the button, which drives the passwordless flag.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptCheckTest,
@@ -124,24 +154,42 @@
                   std::string("You have cancelled Face ID"), true, true, false},
         CheckCase{"NotEnrolled", "Keep using password", [](auto& phone) { phone.biometricsEnrolled = false; },
                   std::string("No identities are enrolled"), true, false, false},
+        CheckCase{"CancelledThenDeclinedPasswordless", "Go passwordless",
+                  [](auto& phone) { phone.ownerCheckAnswer = OwnerCheckAnswer::cancel; },
+                  std::string("You have cancelled Face ID"), false, true, false, true},
+        CheckCase{"CancelledThenDeclinedPassword", "Keep using password",
+                  [](auto& phone) { phone.ownerCheckAnswer = OwnerCheckAnswer::cancel; },
+                  std::string("You have cancelled Face ID"), false, false, false, true},
+        CheckCase{"NotEnrolledThenDeclinedPasswordless", "Go passwordless",
+                  [](auto& phone) { phone.biometricsEnrolled = false; },
+                  std::string("No identities are enrolled"), false, true, false, true},
+        CheckCase{"NotEnrolledThenDeclinedPassword", "Keep using password",
+                  [](auto& phone) { phone.biometricsEnrolled = false; },
+                  std::string("No identities are enrolled"), false, false, false, true},
         CheckCase{"Denied", "Go passwordless", [](auto& phone) { phone.ownerCheckAnswer = OwnerCheckAnswer::deny; },
                   std::nullopt, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PromptTest : public MFASetupFixture {};
-
-TEST_F(PromptTest, CancelOnTheProceedPopUpKeepsThePrompt) {
-  const auto prompt = showPromptAsRoot();
-  setPhone([](auto& phone) { phone.ownerCheckAnswer = OwnerCheckAnswer::cancel; });
+class PromptTest : public PromptFixture {};
+
+// The user turns the pop-up down, enrols Face ID and comes back to the same prompt.
+TEST_F(PromptTest, AfterADeclinedPopUpTheUserCanEnrolAndChooseAgain) {
+  const auto prompt = showPromptAsRoot();
+  setPhone([](auto& phone) { phone.biometricsEnrolled = false; });
   tapOn("Go passwordless");
   pumpUntil([&] { return popUpOnTop() != nullptr; });
-  const auto popUp = popUpOnTop();
-  // Has to stop here on null, because the next step reads the button's title through this pointer.
-  ASSERT_NE(popUp, nullptr);
-  // The second button of the pop-up.
-  tapOn(*popUp->button2.lock()->currentTitle());
-  EXPECT_EQ(popUpOnTop(), nullptr);
-  EXPECT_EQ(prompt->navigationController()->topViewController(), prompt);
+  ASSERT_NO_FATAL_FAILURE(declinePopUp());
+  ASSERT_EQ(prompt->navigationController()->topViewController(), prompt);
+
+  // Back to the fixture's phone, whose owner passes the check.
+  setPhone([](auto& phone) { phone.biometricsEnrolled = true; });
+  // The other button than before, so a prompt that held on to the first choice would be caught.
+  tapOn("Keep using password");
+  const auto setup = waitForPushedSetup(*prompt);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_FALSE(setup->isPasswordLessSignIn);
+  EXPECT_TRUE(setup->isBiometricSignIn);
+  EXPECT_TRUE(prompt->isBiometric);
 }
 
 // Sets the flag by hand to stand for an earlier successful check. The "NotEnrolled" row starts
